The win screen's rating is tested on a really played level only for 1, 2 and 4 moves against a best of 1. The last two-star count, 3 moves, is never played, and a player who goes there and back without using undo is not covered either. A rating case can also take back at most one move. Please let a case take back several moves, cover both sides of the two-to-one-star boundary with and without undo, and check the board's own move count before the winning move. The plain star table should also cover bests of 2 and 6.

The rating test plays a level, optionally wanders about first, wins, and then compares the stars and the text line. How much it wanders is described by two fields of RatingCase: detours, which is a count, and undone, which is a bool. So a case can go there and back as often as it likes, but it can take back at most one move.

The three present cases reach move counts of 1, 2 and 4. Shortest makes only the winning move, OneUndone adds one move that is taken back, and DetourAndUndone adds two moves for the detour plus one undone move. With a best of 1, the table in StarsWeighTheMovesAgainstTheShortestSolution gives 2 stars for 3 moves and 1 star for 4 moves. The real path therefore steps over 3, which is the last count that still earns two stars. If the board's count were off by one only after a plain detour, no case would notice, because the only detour today is combined with an undo.

The smallest useful change is to make undone a count as well. The if around the undone move becomes a loop of the same shape as the detour loop, and its body keeps the same moves and the same waiting time. The existing cases keep their meaning: false becomes 0, true becomes 1, and their expected stars and text lines stay as they are.

With a count, the boundary can be approached from two sides. TwoUndone has no detour and undone at 2, so the winning move is the third: 2 stars and "MOVES 3   BEST 1". ThreeUndone makes it the fourth: 1 star and "MOVES 4   BEST 1". Under the present bool neither can be written, since any true value plays one undone move and ends at 2 moves.

The plain detour needs no new mechanism, only cases. DetourOnly makes two moves there and back and then wins, so it also ends at 3 moves and 2 stars. TwoDetours ends at 5 moves and 1 star. Together with TwoUndone, this shows that 3 moves are rated alike whether or not undo was involved, which is the behaviour a player sees.

I also want a failure to say which side is wrong. The text line depends on the board's count and on the win screen's formatting at once, so a mismatch there is ambiguous. BoardManager offers MoveCount, documented as the moves made since the board was last built, undone ones included. Just before the winning move it must equal 2 * c.detours + c.undone: 3 for DetourAndUndone, for example, and 0 for Shortest. This pins two things, namely that taking a move back does not lower the count and that the undo itself is not counted as a further move. I use EXPECT_EQ here, so the stars and the line are still checked when the count is wrong.

The moves in the body are pairs of TransferCubes and a two-second step, repeated three times. I put that pair into a small Move helper on WinRatingTest, which keeps both loops short. The helper keeps the two seconds, because ExecuteUndo requires idle tubes and probably refuses while cubes are still flying. The explicit wait after ExecuteUndo stays too, so the next round starts from a settled board.

The winning move and the wait for the win screen are written twice, once in PlayAndWin and once in the rating test, with the same limit of 60 * 6 frames. I move them into FinishLevel on the shared fixture. One detail matters here: an ASSERT_TRUE inside a helper returns only from that helper. Today a win screen that never appears stops the rating test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both places. PlayAndWin then still skips its extra second for the entrance, and the rating test still stops before it looks at the stars.

The plain table has a related gap. It uses bests of 1, 4 and 12, and for 4 the two rules coincide, because half of 4 is exactly the two moves' grace. A best of 6 is the first even one where half as many again is more than two moves, so 9 moves give 2 stars and 10 give 1. A best of 2 shows the opposite: half would allow only 3 moves, but the grace allows 4, so 4 moves give 2 stars and 5 give 1. I also state that 12 moves against 12 earn 3 stars and that 13 already earn 2. I leave out a best of 5, because half of it is not a whole number and the documented rule does not say how that is rounded.

Nothing outside the tests has to change, since StarsFor and MoveCount are already public. The cost is four more played levels, each with a few simulated seconds per extra move. The fixed time step makes those seconds independent of the wall clock, so I consider the cost acceptable.

@@ -16,10 +16,14 @@
     Start();
     TapUi(*screens.homeView->normalModeButton);
     world.Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    world.Step(1);  // the entrance
+  }
+  // The winning move, and frames until the win screen shows.
+  void FinishLevel() {
     board->TransferCubes(T(1), T(0));
     for (int i = 0; i < 60 * 6 && !Shown(screens.winView); ++i) world.Frames(1);
     ASSERT_TRUE(Shown(screens.winView));
-    world.Step(1);  // the entrance
   }
   // Frames until the running flight ends; how many.
   int UntilFlightEnds() {
@@ -149,6 +153,9 @@
     int moves, best, stars;
   };
   const Case cases[] = {
+      {1, 1, 3},    {12, 12, 3},  {13, 12, 2},  // one move over the best costs a star, even over a long one
+      {4, 2, 2},    {5, 2, 1},                  // half of 2 is less than the two moves' grace
+      {9, 6, 2},    {10, 6, 1},                 // half of 6 is more than it
       {4, 4, 3},    {3, 4, 3},  // as short as the proven best (or shorter, were the best not proven)
       {5, 4, 2},    {6, 4, 2},    {7, 4, 1},  {2, 1, 2}, {3, 1, 2}, {4, 1, 1},  // at least two moves' grace
       {18, 12, 2},  {19, 12, 1},                                              // half as many again
@@ -162,12 +169,19 @@
 struct RatingCase {
   const char* name;
   int detours;  // moves there and back before the winning one
-  bool undone;  // and one more move, taken back with undo
+  int undone;   // and further moves, each taken back with undo
   int stars;
   const char* line;
 };
 
-class WinRatingTest : public WinViewTest, public ::testing::WithParamInterface<RatingCase> {};
+class WinRatingTest : public WinViewTest, public ::testing::WithParamInterface<RatingCase> {
+ protected:
+  // A move that does not win, and time for its cubes to land.
+  void Move(int from, int to) {
+    board->TransferCubes(T(from), T(to));
+    world.Step(2);
+  }
+};
 
 TEST_P(WinRatingTest, TheWinScreenRatesTheMovesAgainstTheLevelsBest) {
   const RatingCase& c = GetParam();
@@ -187,21 +201,18 @@
   TapUi(*screens.homeView->normalModeButton);
   world.Step(2.5f);
   for (int i = 0; i < c.detours; ++i) {
-    board->TransferCubes(T(1), T(2));
-    world.Step(2);
-    board->TransferCubes(T(2), T(1));
-    world.Step(2);
-  }
-  if (c.undone) {
+    Move(1, 2);
+    Move(2, 1);
+  }
+  for (int i = 0; i < c.undone; ++i) {
     // An undone move still counts: there once more, and taken back.
-    board->TransferCubes(T(1), T(2));
-    world.Step(2);
+    Move(1, 2);
     ASSERT_TRUE(board->ExecuteUndo());
     world.Step(2);
   }
-  board->TransferCubes(T(1), T(0));
-  for (int i = 0; i < 60 * 6 && !Shown(win()); ++i) world.Frames(1);
-  ASSERT_TRUE(Shown(win()));
+  // Taking a move back neither lowers the count nor adds to it.
+  EXPECT_EQ(board->MoveCount(), 2 * c.detours + c.undone);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   EXPECT_EQ(win()->EarnedStars(), c.stars);
   EXPECT_EQ(win()->movesText->text, c.line);
   world.Step(1.5f);
@@ -212,9 +223,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WinRatingTest,
-                         ::testing::Values(RatingCase{"Shortest", 0, false, 3, "MOVES 1   BEST 1"},
-                                           RatingCase{"OneUndone", 0, true, 2, "MOVES 2   BEST 1"},
-                                           RatingCase{"DetourAndUndone", 1, true, 1, "MOVES 4   BEST 1"}),
+                         ::testing::Values(RatingCase{"Shortest", 0, 0, 3, "MOVES 1   BEST 1"},
+                                           RatingCase{"OneUndone", 0, 1, 2, "MOVES 2   BEST 1"},
+                                           RatingCase{"TwoUndone", 0, 2, 2, "MOVES 3   BEST 1"},
+                                           RatingCase{"ThreeUndone", 0, 3, 1, "MOVES 4   BEST 1"},
+                                           RatingCase{"DetourOnly", 1, 0, 2, "MOVES 3   BEST 1"},
+                                           RatingCase{"DetourAndUndone", 1, 1, 1, "MOVES 4   BEST 1"},
+                                           RatingCase{"TwoDetours", 2, 0, 1, "MOVES 5   BEST 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The coins burst out of the reward where it stands on the screen, then fly to the counter.
